The synthetic map helpers trust their arguments. `DensityOf` reads the first atom of an empty model, and a zero voxel size or a strongly negative margin reaches the conversion that counts voxels. `AddDensity` accepts a resolution of zero or less and a map whose values do not match its counts. `AddNoise` accepts a negative part, and passes non-finite map values into its spread.

These calls should fail with `std::invalid_argument` and a message that names the bad argument and its value, as should atoms with non-finite positions or electrons. A refused map must stay unchanged. Noise of part 0 must still leave the map as it is.

These helpers produce the input of other tests, so a mistake in their arguments shows up far from its cause. A test that passes a wrong margin or a half-built map gets a crash or a strange map, and then the placement code under test looks guilty. I want the helper itself to refuse such a call and to say which argument is wrong.

The clearest gap is at the top of `DensityOf`. The comment says that `atoms` must not be empty, and the next statement reads `atoms.front().position`. Nothing enforces the comment, so an empty model is undefined behaviour. `MakePointModel` already throws `std::invalid_argument` where there is no atom, so the same exception type is the natural choice here and for the other refusals.

Non-finite coordinates need a check at the same point, before the bounding box is formed. If the first atom has a NaN coordinate, `low` and `high` both start as NaN. A NaN in a later atom is worse in a way, because comparisons with NaN are false and the atom can probably slip through without any visible effect. The new check therefore looks at each atom and reports its index, its residue, its position and its electrons, which is enough to find it in a generated model.

The box has its own problem. The edge is `high - low` plus twice the margin, and it is divided by the voxel size and converted to `std::size_t`. Take atoms that span 12 Å along x, a margin of -10 and voxels of 2 Å. The edge is 12 - 20 = -8, the quotient is -4, and converting -4.0 to an unsigned type is undefined. With the new check the same call throws "A margin of -10 gives the box an edge of -8 along x, which must be finite and at least 0". A margin of 10 gives an edge of 32 and 17 voxels, as it does now.

I check the edge and not the sign of the margin. A small negative margin that only trims the box is arithmetically sound, and refusing it would take away something that works. There is one narrow difference: an edge between minus one voxel and zero truncates to 0 today and yields a single voxel, and it will now be refused. A box with a negative edge means nothing, so I accept that. An edge of exactly 0, from one atom without a margin, stays allowed and gives one voxel.

A voxel size of zero makes the same division infinite, and a negative one gives a negative count. I test the three sizes before the box is computed, and the message names the axis. `AddDensity` needs the same test on `map.spacing`, because a default `Volume` has a spacing of zero and callers can pass a map of their own. One small function for the voxel sizes serves both.

In `AddDensity` the width is 0.225 times the resolution and the reach is four widths. A resolution of -8 gives a width of -1.8 and a reach of -7.2, so the range of voxels around an atom probably comes out empty and the map stays as it was, without any complaint. After the change that call throws "The resolution must be finite and greater than 0, but is -8". A resolution of 8 still gives a width of 1.8 and a reach of 7.2.

The map's size matters too. `Volume` holds its counts and its values separately, and `Index` works from the counts alone. A map with counts of 26 along each axis and no values assigned would let the function write outside the vector. I compare the product of the counts with `values.size()` and report both. I refuse a mismatch in either direction, since a vector that is too long also contradicts the layout that `Volume` documents.

All the checks in `AddDensity` come before any density is added. If the atoms were checked while they were being added, a bad atom at the end would leave a partly filled map behind the exception. `DensityOf` calls `AddDensity` at its end, so its atoms are checked twice. That costs one extra pass over a short vector, and I prefer it to a second, unchecked entry point. An empty list of atoms stays legal in `AddDensity`, where adding nothing is a sensible result; only `DensityOf` needs an atom, to size its box.

`AddNoise` hands `part * std::sqrt(squares)` straight to `std::normal_distribution`, whose deviation must be greater than 0. A negative `part` breaks that requirement and contradicts the comment that calls it a ratio of noise to signal, so it is refused, as is a `part` that is not finite. A NaN in the map makes the deviation NaN, which would then spread to every voxel. I look for such a value first and report its index.

Zero needs different treatment from a negative number. The assembly test passes its noise level as a variable, and 0 is a reasonable value for it. A map of zeros also has a deviation of 0. Both requests simply mean that there is no noise to add, so I return before the distribution is constructed. For `AddNoise(map, 0, 5)` the map keeps its values and the distribution never receives a deviation that it does not allow. For a positive deviation the generator, the seed and the distribution are the same as now, so the same seed gives the same noise.

I build the messages with `std::ostringstream` and not with `std::to_string`. The latter prints a fixed six decimals, so a voxel size of -1e-9 would read as -0.000000 and hide the reason for the refusal. I considered assertions as well, but they vanish in builds with `NDEBUG` and cannot carry the offending value.

I leave the sign of `electrons` alone. Its declaration asks for more than 0, but a negative weight does well-defined arithmetic here, and a test may want one. Tests for this change should pin down the exception for an empty model, a margin of -10 on a small model, a zero voxel size, a resolution of 0 and a map without values. They should also compare a map before and after a refused `AddDensity`, and before and after noise of part 0.

@@ -3,11 +3,15 @@
  * made of Gaussians, noise scaled to that map's spread, and random rotations. The usual path is
  * RandomModel, then Moved for each copy, then DensityOf, which sizes a box and fills it through
  * AddDensity, then AddNoise. Every random draw comes from an mt19937 seeded by the caller, so
- * equal seeds give equal atoms and maps.
+ * equal seeds give equal atoms and maps. Arguments from which no sensible map can be made are
+ * refused with std::invalid_argument before any map is changed.
  */
 #include "SyntheticModel.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace placement;
 
@@ -19,6 +23,46 @@
     std::normal_distribution<double> normal;
     const Point p{normal(random), normal(random), normal(random)};
     return length / Length(p) * p;
+}
+
+// Throws unless `value` is finite and above 0; `what` opens the message and names the argument.
+void CheckPositive(const std::string &what, double value) {
+    if (std::isfinite(value) && value > 0)
+        return;
+    std::ostringstream message;
+    message << what << " must be finite and greater than 0, but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckVoxel(const std::array<double, 3> &voxel) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        CheckPositive(std::string("The voxel size along ") + "xyz"[axis], voxel[axis]);
+}
+
+// Comparisons with NaN are false, so an atom at such a position could go missing without a word.
+void CheckAtoms(const std::vector<ModelAtom> &atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const ModelAtom &atom = atoms[i];
+        const Point &p = atom.position;
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(atom.electrons))
+            continue;
+        std::ostringstream message;
+        message << "The atom at index " << i << ", of residue " << atom.residue << ", must be finite, but has "
+                << atom.electrons << " electrons at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Index works from the counts alone, so values that do not match them would be written out of
+// bounds.
+void CheckMap(const Volume &map) {
+    CheckVoxel(map.spacing);
+    if (map.values.size() == map.count[0] * map.count[1] * map.count[2])
+        return;
+    std::ostringstream message;
+    message << "The map counts " << map.count[0] << " x " << map.count[1] << " x " << map.count[2]
+            << " voxels, but holds " << map.values.size() << " values";
+    throw std::invalid_argument(message.str());
 }
 
 } // namespace
@@ -60,8 +104,11 @@
 
 Volume DensityOf(const std::vector<ModelAtom> &atoms, double resolution, const std::array<double, 3> &voxel,
                  double margin) {
-    // The box is the atoms' bounding box, so `atoms` must not be empty: front() is read before the
-    // loop.
+    // The box is the atoms' bounding box, so there must be an atom: front() is read before the loop.
+    if (atoms.empty())
+        throw std::invalid_argument("DensityOf needs at least one atom to size its box");
+    CheckAtoms(atoms);
+    CheckVoxel(voxel);
     Point low = atoms.front().position, high = low;
     for (const ModelAtom &atom : atoms) {
         const Point &p = atom.position;
@@ -72,6 +119,16 @@
     map.spacing = voxel;
     map.origin = low - Point{margin, margin, margin};
     const Point edge = high - low + Point{2 * margin, 2 * margin, 2 * margin};
+    // A negative margin may trim the box, but not by more than the atoms span.
+    const std::array<double, 3> edges{edge.x, edge.y, edge.z};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(edges[axis]) && edges[axis] >= 0)
+            continue;
+        std::ostringstream message;
+        message << "A margin of " << margin << " gives the box an edge of " << edges[axis] << " along "
+                << "xyz"[axis] << ", which must be finite and at least 0";
+        throw std::invalid_argument(message.str());
+    }
     // The count along an axis covers the padded edge plus its end voxel, e.g. a 50 Å edge at 2 Å
     // voxels gives 26 voxels spanning 0 to 50 Å.
     map.count = {std::size_t(edge.x / voxel[0]) + 1, std::size_t(edge.y / voxel[1]) + 1,
@@ -82,6 +139,10 @@
 }
 
 void AddDensity(const std::vector<ModelAtom> &atoms, double resolution, Volume &map) {
+    // All checks come before the first addition, so a refused call leaves the map as it was.
+    CheckAtoms(atoms);
+    CheckPositive("The resolution", resolution);
+    CheckMap(map);
     const std::array<double, 3> &voxel = map.spacing;
     // The Gaussian's standard deviation is 0.225 resolutions, and nothing is added beyond four of
     // them; at 8 Å that is 1.8 Å and a reach of 7.2 Å.
@@ -111,6 +172,18 @@
 }
 
 void AddNoise(Volume &map, double part, unsigned seed) {
+    if (!std::isfinite(part) || part < 0) {
+        std::ostringstream message;
+        message << "The part of noise must be finite and at least 0, but is " << part;
+        throw std::invalid_argument(message.str());
+    }
+    // One value that is not finite would spoil the deviation and, through it, every voxel.
+    for (std::size_t i = 0; i < map.values.size(); ++i)
+        if (!std::isfinite(map.values[i])) {
+            std::ostringstream message;
+            message << "The map's value at index " << i << " must be finite, but is " << map.values[i];
+            throw std::invalid_argument(message.str());
+        }
     // Mean and variance are taken over the whole map, each term divided by the voxel count as it
     // is added.
     double mean = 0, squares = 0;
@@ -121,7 +194,12 @@
     std::mt19937 random(seed);
     // The noise has a deviation of `part` times the map's own, so `part` is a ratio of noise to
     // signal.
-    std::normal_distribution<float> noise(0, float(part * std::sqrt(squares)));
+    const float deviation = float(part * std::sqrt(squares));
+    // A part of 0 or a map of zeros asks for no noise, and the distribution takes only a deviation
+    // above 0.
+    if (deviation <= 0)
+        return;
+    std::normal_distribution<float> noise(0, deviation);
     for (float &value : map.values)
         value += noise(random);
 }
